Removing a folder tree fails when another process drops a new entry into one of its folders while the removal is under way: the emptied folder is no longer empty, so it stays and the caller gets false. Emptying a folder but for the kept names is worse off: it leaves such a late entry behind and still reports success. Both should pick up late entries and remove them as well, within a fixed number of attempts. If entries keep turning up until the attempts run out, the result should be false, so that callers can rely on a true.

RemoveAt takes one listing of an open folder, removes each child in it, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. The names come from a single call of FolderEntryNames, so a file that another process creates after that call is not among them. The final unlinkat then fails with ENOTEMPTY. Since only ENOENT is accepted as an alternative to success, the function returns false although nothing was really in the way.

RemoveChildrenExcept has the same single listing but no final unlinkat, because the folder itself stays. A late entry therefore causes no error at all. The loop ends, ok is still true, and the caller is told that only the kept names remain when that is not the case. This matters to the patchling code, which empties its data folder this way and keeps the result in a variable, and which also logs a message when RemoveTreeAt cannot remove the staging folder.

Take a folder "out" that holds "a.txt", and suppose that "b.txt" appears just after the listing. Today "a.txt" is removed, unlinkat reports ENOTEMPTY and the result is false with "b.txt" left on disk. With repeated passes, the first pass ends the same way, but the second one lists "b.txt", removes it, and unlinkat succeeds, so the result is true. For the other function, take a folder with "cache" and "settings", where "settings" is in keep and "log" arrives late. Today the result is true and "log" survives. With passes, the first removes "cache", the second removes "log", the third finds nothing to remove, and the result is true for the right reason.

Both functions need the same step, namely to list once and remove whatever is not kept, so I put it in one helper, EmptyOnce. It takes the keep set, which is empty when called from RemoveAt, and the depth of the entries, so the limit of kMaxDepth counts exactly as before. It also reports whether the listing held anything to remove. RemoveAt and EmptyOnce call each other, so RemoveAt needs a forward declaration.

The two callers stop for different reasons. RemoveAt has a natural test in unlinkat: if the folder goes, or is already gone, the work is done, and no second listing is needed in the quiet case. It goes round again only for ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries. Any other error, such as missing permission, would not change with another listing. RemoveChildrenExcept has no such signal, so it has to list until a listing contains only kept names. That costs one extra listing per call when something was removed, which is small next to the removals.

A bound is necessary, because a process that writes without pause could otherwise hold the caller forever. I choose four passes through kMaxPasses. In RemoveAt that means up to four attempts at unlinkat. In RemoveChildrenExcept the fourth listing at the latest must find nothing to remove; if it still finds something, the result is false even when that entry is removed. This is the one change a caller may notice in the other direction: a folder under constant writing can now give false where it gives true today, and that is the honest answer.

A child that cannot be removed must not trigger further passes. EmptyOnce still tries all its siblings, with the call to the left of the && as now, and then returns false, and both callers stop there. Repeating would mostly repeat the same error. It would also multiply through the levels, since each parent would run its own passes over a child that has already used up its four.

Listing the same descriptor again raises the question of the read position. The comment on FolderEntryNames says that the descriptor stays unchanged, which probably covers the position, but if it did not, a second listing would come back empty and the repetition would silently do nothing. An lseek to the start before each listing removes that doubt and is harmless otherwise. The alternative, reopening the folder by name on each pass, would bring its own failure cases when the name vanishes in between. Keeping the descriptor means that close now comes after unlinkat in RemoveAt, which is fine, because a folder may be removed while a descriptor to it is open.

An unreadable folder behaves as today. FolderEntryNames gives an empty list, so RemoveChildrenExcept ends after one pass with true, and RemoveAt fails at unlinkat if the folder has contents, only after trying four times. No listing can rule out an entry that arrives after the last look, so for RemoveChildrenExcept a true means that the final listing was clean.

Tests should pin the quiet cases first: a nested tree goes completely, the kept names survive, and a sibling of an undeletable child is still removed while the result is false. For late entries, a thread that creates a limited number of files in the folder during the removal is a reasonable check, with the assertion that a true from RemoveTree means the path is gone. The comment at the top of the file should mention the repeated listing, since it describes how the work reacts to trouble.

@@ -2,7 +2,8 @@
  * Deletes folder trees through directory descriptors, working on single names relative to an open
  * parent. The two functions that take a path first walk from the root to its parent; RemoveTreeAt
  * starts from a descriptor the caller holds, and all three end in one recursive remover. A failure
- * does not stop the work: the remaining entries are still tried and the result is false.
+ * does not stop the work: the remaining entries are still tried and the result is false. A folder
+ * that gains entries meanwhile is listed again, up to a fixed number of passes.
  */
 #include "tree_removal.h"
 
@@ -21,6 +22,29 @@
 // Bounds the recursion, which keeps one descriptor open per folder level.
 constexpr int kMaxDepth = 256;
 
+// Bounds how often one folder is listed and emptied. Another process may create an entry after a
+// listing was taken; the next pass finds it, but a constant writer must not hold the caller.
+constexpr int kMaxPasses = 4;
+
+bool RemoveAt(int parentFd, const std::string& name, int depth);
+
+// Lists the open folder `fd` once and removes the entries, which lie at `depth`, but for those
+// named in `keep`. `found` tells whether the listing held anything to remove. False when an entry
+// could not be removed.
+bool EmptyOnce(int fd, const std::set<std::string>& keep, int depth, bool& found) {
+    found = false;
+    bool ok = true;
+    // A later pass lists the same descriptor, so each one starts from the first entry.
+    lseek(fd, 0, SEEK_SET);
+    for (auto const& child : FolderEntryNames(fd)) {
+        if (keep.count(child)) continue;
+        found = true;
+        // The call stands left of `&&` so that one failed child does not skip its siblings.
+        ok = RemoveAt(fd, child, depth) && ok;
+    }
+    return ok;
+}
+
 
 bool RemoveAt(int parentFd, const std::string& name, int depth) {
     if (depth > kMaxDepth) return false;
@@ -29,11 +53,17 @@
     if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
     int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = true;
-    // The call stands left of `&&` so that one failed child does not skip its siblings.
-    for (auto const& child : FolderEntryNames(fd)) ok = RemoveAt(fd, child, depth + 1) && ok;
+    bool gone = false;
+    bool found = false;
+    for (int pass = 0; !gone && pass < kMaxPasses; ++pass) {
+        // A child that cannot be removed would fail again, so it ends the passes.
+        if (!EmptyOnce(fd, {}, depth + 1, found)) break;
+        gone = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only a folder that still has entries is worth another pass; POSIX allows both values.
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
+    }
     close(fd);
-    return ok && (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
 }
 
 // Opens the parent of `path` walking from "/" one component at a time without following links.
@@ -81,11 +111,13 @@
     close(parent);
     if (fd < 0) return openErr == ENOENT;
     bool ok = true;
-    for (auto const& child : FolderEntryNames(fd)) {
-        if (!keep.count(child)) ok = RemoveAt(fd, child, 1) && ok;
+    bool found = true;
+    // The folder stays, so no rmdir tells of late entries: done once a listing has only kept names.
+    for (int pass = 0; ok && found && pass < kMaxPasses; ++pass) {
+        ok = EmptyOnce(fd, keep, 1, found);
     }
     close(fd);
-    return ok;
+    return ok && !found;
 }
 
 }  // namespace TamselHelper
